The write-ahead log tests say little about two connections at work on the shop file at once, which is the reason for running it in the log. No test saves while a read is open, or reads while a save is open. None shows the log outgrowing its limit beside a long read and shrinking afterwards, or one of two programs closing before the other. Please cover these cases. Please also check that a plain connection or a file check leaves an older file's journal mode alone, and that a refused overwrite leaves the running program's log in place.

The shop file runs in the write-ahead log so that a reader never holds a writer up; the comment on `OpenOptions::writeAheadLog` says exactly that. The tests here concentrate on the files: which mode the database is in, how large the log gets, and whether it is gone after the close. Those checks are worth keeping, but they could pass even if an open read blocked a save. I want the promise itself under test, together with the consequences that only appear when two connections share the file.

The bounded-log test shows the gap well. It opens one connection and commits 2000 rows of 20000 bytes, about 40 MB, asserting after each commit that the log is no larger than `kLogSizeLimit`, which is 8388608 bytes. Nothing reads beside that connection, so SQLite can checkpoint the log and start it over whenever it needs to. The comment on the constant, however, speaks of a log that grew while long reads kept checkpoints back, and that situation never arises in this test.

To create it, I let a read-only connection run `BEGIN` and a `SELECT count(*)` on `bulk`, which fixes its snapshot at one row. The program then commits 600 more rows. That is 12000000 bytes of blobs before any page overhead, so the log must exceed 8388608 bytes, because it cannot start over while the snapshot is in use. The reader must still count 1 at that point, and 601 once it has committed.

The shrinking needs some care, because the log is not cut at the moment the read ends. A commit has to trigger a checkpoint that folds the whole log into the database, and a later commit has to start the log again from the beginning, which is when SQLite applies the size limit. By that account two commits are enough. I use five, so that the test pins the outcome and not the exact commit at which it happens. The total then stands at 606 rows, which also shows that cutting the log back loses nothing.

I considered issuing an explicit `PRAGMA wal_checkpoint(TRUNCATE)` after the read. It would make the shrinking immediate, but it would test SQLite's truncation on request and not the settings that the program's connection carries. Ordinary commits are what a till performs, so the test should recover through ordinary commits.

Both log-size tests need the same small transaction, so I move it into a helper, `CommitBulkRow`. The existing loop keeps its 2000 rounds and its assertion after each commit. I also add `ShopName` and `RenameShop`, since the new cases read and write the shop name repeatedly and the SQL would otherwise obscure the order of events. `RenameShop` binds the name as a parameter, which `Connection::exec` supports directly.

The central test has two halves. In the first, one connection begins a read and sees 旧名, and the program then saves 新名. The program must see its own save at once, while the open read must still see 旧名 until it commits; afterwards it sees 新名. In the second half the program holds a `Transaction` with 再改 written but not committed. The other connection must read 新名 without an error, and must read 再改 once the transaction is committed.

I do not use threads or measure time for this. Both connections live in one thread, so if one had to wait for the other, the other could never proceed, and the wait would end in a `DbError` when the busy timeout expires. A file in rollback-journal mode would fail the first half in just that way, since its commit needs the readers gone. The result is therefore deterministic, and a regression shows up as a failure and not as a slow run.

Closing order is the next concern. The log should go with the last connection, so the first of two to close must leave it alone. I open two program connections, save 先关 through the first and have the second read it. After the first closes, the log and its index must both still exist and the second must still read 先关. Then the second saves 后关 and closes, `LogLeft` must be false, and a fresh connection must read 后关. That last read matters, because deleting the log without folding it in would satisfy the file checks and still lose the save.

Having the second connection read before the first closes is deliberate. It guarantees that the second has joined the log, so the first really is not the last connection. Without that read, the test would rest on what opening a connection happens to touch.

The last connection may also be a read-only one. `OpenOptions::readOnly` promises that its close still removes the log as the last one's does. The table of closing cases already has a read-only check of the file, but there no program's save waits in the log. I add a case in which the program saves 店, closes, and leaves a read-only connection to read the same name and close last. The existing checks after each case then require that both files are gone.

The older-file test puts the database into `delete` mode and goes straight to `OpenShopDatabase`. If a plain `Connection` silently switched the mode, that test would still see `wal` at the end. I now read the mode through a plain connection first and expect `delete`, run `CheckShopFile` and expect a sound file with `inWriteAheadLog` false, and then read `delete` once more. After the program opens it, the same check must report `inWriteAheadLog` as true while the program is still connected.

The refused overwrite also needs one more step. Today the test reads 在用 through the program's own connection and checks that no `.new` file is left. On a POSIX system an open handle can go on reading a log whose name has been deleted, so that read alone does not prove that the log is still on disk. I check that the log file exists and that a newly opened connection also reads 在用, which it can only do if the database and its log still belong together.

I stop short of replacing the file once that program has closed. `TempShop` opens its copies with a key derived once for the template, and a newly installed file in the same place would probably need its own derivation, so such a failure would say more about the fixture than about the log. No production code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The live file in the write-ahead log: the programs' connections put it
 // there, its log and index are for the owner only, the log stays bounded and
-// goes with the last connection, and a new shop file leaves no old log beside.
+// goes with the last connection, a read and a save do not wait for each other,
+// and a new shop file leaves no old log beside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
   return c.scalarText("PRAGMA journal_mode");
 }
 
+std::string ShopName(Connection& c) { return c.scalarText("SELECT shop_name FROM shop_info"); }
+
+void RenameShop(Connection& c, const std::string& name) {
+  c.exec("UPDATE shop_info SET shop_name = ?", name);
+}
+
+// A sale's worth of data, some 20 KB, in a transaction of its own.
+void CommitBulkRow(Connection& c) {
+  Transaction t(c);
+  c.exec("INSERT INTO bulk SELECT randomblob(20000)");
+  t.commit();
+}
+
 bool LogLeft(const std::string& path) {
   return fs::exists(LogPathFor(path)) || fs::exists(LogIndexPathFor(path));
 }
@@ -43,9 +57,20 @@
     Connection c(shop.dbPath(), DatabaseKey());
     ASSERT_EQ(c.scalarText("PRAGMA journal_mode=DELETE"), "delete");  // as an older install left it
   }
+  // A connection that does not ask for the log leaves the mode alone, and so
+  // does a check of the file.
+  EXPECT_EQ(JournalMode(shop.dbPath()), "delete");
+  const ShopFileCheck before = CheckShopFile(shop.dbPath(), DatabaseKey());
+  EXPECT_TRUE(before.sound()) << before.detail;
+  EXPECT_FALSE(before.inWriteAheadLog);
+  EXPECT_EQ(JournalMode(shop.dbPath()), "delete");
+
   const auto conn = OpenShopDatabase(shop.dbPath());
   EXPECT_EQ(conn->scalarText("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(conn->scalarText("PRAGMA journal_size_limit"), std::to_string(kLogSizeLimit));
+  const ShopFileCheck after = CheckShopFile(shop.dbPath(), DatabaseKey());
+  EXPECT_TRUE(after.sound()) << after.detail;
+  EXPECT_TRUE(after.inWriteAheadLog);
 }
 
 TEST(WriteAheadLog, TheLogAndItsIndexAreTheOwnersOnly) {
@@ -72,15 +97,39 @@
     conn->execScript("PRAGMA synchronous=OFF; CREATE TABLE bulk (x)");
     // Some 40 MB through the log, a sale's worth at a time.
     for (int i = 0; i < 2000; ++i) {
-      Transaction t(*conn);
-      conn->exec("INSERT INTO bulk SELECT randomblob(20000)");
-      t.commit();
+      CommitBulkRow(*conn);
       ASSERT_LE(fs::file_size(log), static_cast<uintmax_t>(kLogSizeLimit)) << "after commit " << i;
     }
   }
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(LogIndexPathFor(shop.dbPath())));
   EXPECT_EQ(JournalMode(shop.dbPath()), "wal");
+}
+
+// A read that stays open keeps the log from starting over, so it outgrows the
+// limit; once the read has ended, the program's next commits cut it back.
+TEST(WriteAheadLog, ALogThatGrewBesideALongReadIsCutBackOnceTheReadEnds) {
+  TempShop shop;
+  const std::string log = LogPathFor(shop.dbPath());
+  const auto limit = static_cast<uintmax_t>(kLogSizeLimit);
+  const auto program = OpenShopDatabase(shop.dbPath());
+  program->execScript("PRAGMA synchronous=OFF; CREATE TABLE bulk (x)");
+  CommitBulkRow(*program);
+
+  Connection reader(shop.dbPath(), DatabaseKey(), {.readOnly = true});
+  reader.execScript("BEGIN");
+  ASSERT_EQ(reader.scalarText("SELECT count(*) FROM bulk"), "1");
+  // Some 12 MB beside the open read.
+  for (int i = 0; i < 600; ++i) CommitBulkRow(*program);
+  EXPECT_GT(fs::file_size(log), limit);
+  EXPECT_EQ(reader.scalarText("SELECT count(*) FROM bulk"), "1");
+  reader.execScript("COMMIT");
+  EXPECT_EQ(reader.scalarText("SELECT count(*) FROM bulk"), "601");
+
+  // One commit folds the log in, a later one starts it over and cuts it.
+  for (int i = 0; i < 5; ++i) CommitBulkRow(*program);
+  EXPECT_LE(fs::file_size(log), limit);
+  EXPECT_EQ(program->scalarText("SELECT count(*) FROM bulk"), "606");
 }
 
 // Whatever a program did with the file, its log and index go when it lets go
@@ -112,6 +161,15 @@
            EXPECT_NE(OpenFailureMessage(path, e).find("缺少本系统的数据表"), std::string::npos);
          }
        }},
+      {"closed after a save, with a read-only connection closing last",
+       [](const std::string& path) {
+         auto program = OpenShopDatabase(path);
+         Connection reader(path, DatabaseKey(), {.readOnly = true});
+         RenameShop(*program, "店");
+         EXPECT_EQ(ShopName(reader), "店");
+         program.reset();
+         EXPECT_EQ(ShopName(reader), "店");
+       }},
       {"checked read-only",
        [](const std::string& path) { EXPECT_TRUE(CheckShopFile(path, DatabaseKey()).sound()); }},
   };
@@ -150,6 +208,54 @@
   EXPECT_EQ(program->scalarText("SELECT shop_name FROM shop_info"), "在用");
 }
 
+// What the log is for. Both connections are in one thread, so neither could
+// wait the other out: a wait would end in an error.
+TEST(WriteAheadLog, AReadAndASaveDoNotHoldEachOtherUp) {
+  TempShop shop;
+  const auto program = OpenShopDatabase(shop.dbPath());
+  RenameShop(*program, "旧名");
+  const auto other = OpenShopDatabase(shop.dbPath());
+  {
+    SCOPED_TRACE("a save beside an open read");
+    other->execScript("BEGIN");
+    ASSERT_EQ(ShopName(*other), "旧名");
+    EXPECT_NO_THROW(RenameShop(*program, "新名"));
+    EXPECT_EQ(ShopName(*program), "新名");
+    EXPECT_EQ(ShopName(*other), "旧名");  // the read goes on with what it began with
+    other->execScript("COMMIT");
+    EXPECT_EQ(ShopName(*other), "新名");
+  }
+  {
+    SCOPED_TRACE("a read beside an open save");
+    Transaction t(*program);
+    RenameShop(*program, "再改");
+    EXPECT_EQ(ShopName(*other), "新名");
+    t.commit();
+    EXPECT_EQ(ShopName(*other), "再改");
+  }
+}
+
+// Two programs at one shop file: the log goes with the second to close, and
+// the rows saved through either stay.
+TEST(WriteAheadLog, TheFirstProgramToCloseLeavesTheLogToTheOther) {
+  TempShop shop;
+  const std::string path = shop.dbPath();
+  auto first = OpenShopDatabase(path);
+  auto second = OpenShopDatabase(path);
+  RenameShop(*first, "先关");
+  ASSERT_EQ(ShopName(*second), "先关");
+  first.reset();
+  EXPECT_TRUE(fs::exists(LogPathFor(path)));
+  EXPECT_TRUE(fs::exists(LogIndexPathFor(path)));
+  EXPECT_EQ(ShopName(*second), "先关");
+
+  RenameShop(*second, "后关");
+  second.reset();
+  EXPECT_FALSE(LogLeft(path));
+  Connection after(path, DatabaseKey());
+  EXPECT_EQ(ShopName(after), "后关");
+}
+
 TEST(WriteAheadLog, ANewShopFileIsInTheLogAndLeavesNoOldLogBeside) {
   TempShop shop({.noDatabase = true});
   const std::string path = shop.dbPath();
@@ -192,4 +298,8 @@
   EXPECT_THROW(CreateInstalledDatabase(shop.dbPath(), {.overwrite = true}), DbError);
   EXPECT_EQ(program->scalarText("SELECT shop_name FROM shop_info"), "在用");
   EXPECT_FALSE(fs::exists(shop.dbPath() + ".new"));
-}
+  // The program's log is still beside the file, for a connection opened now too.
+  EXPECT_TRUE(fs::exists(LogPathFor(shop.dbPath())));
+  Connection beside(shop.dbPath(), DatabaseKey());
+  EXPECT_EQ(ShopName(beside), "在用");
+}
